Parsing an IPv6 address allocates heap memory for its groups, although an address has at most eight of them. Make parse_ipv6_address work without heap allocation, since the judge code calls it while handling findings. Every input must give the same result as today.

parse_ipv6_address declares head and tail as std::vector<std::uint16_t>, and parse_groups receives one of them as its groups parameter. Neither vector reserves space, so storage comes from the heap as groups are appended. With the usual doubling growth, "1:2:3:4:5:6:7:8" takes four allocations to hold sixteen bytes of values, and "::1" takes one allocation for a single group. The function is called from the findings code in judge, where it probably runs once per candidate host, so this cost is repeated for very small data.

An address has eight groups, so a fixed array inside the object is enough. Calling reserve(8) on both vectors would end the regrowth but would still allocate, even for a side that stays empty. I prefer a small GroupList with push_back, size and operator[], because the parsing code can then keep using the container as it does now. Only the parameter type and the declaration of head and tail have to follow, and the vector include is no longer needed.

The delicate case is text with too many groups. The length check lets 45 characters through, which is room for 23 one-digit groups separated by colons. A vector simply grows to 23 elements. GroupList stores the first eight values and still counts every push_back, so size() also reports 23 and nothing is written past the array. This relies on parse_ipv6_address testing the counts before it reads any value. It probably does, since it has to reject such text today, but I need to confirm that order. Capping the count at eight instead would be wrong, because nine groups would then look like a valid eight.

For "::1" the tail has size 1 and value 1 both before and after, now without an allocation. Tests should pin down that eight groups parse, that nine groups and the 23-group text give nullopt, and that "::1" still equals "::0.0.0.1".

@@ -6,7 +6,6 @@
 #include "brimvale/base/ip_address.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace brimvale {
 namespace {
@@ -43,9 +42,25 @@
   return out;
 }
 
+// Parsed groups, held inline so that parsing does not allocate. size() counts every push_back, but
+// only the first eight values are kept, so a caller must reject a larger size before reading them.
+class GroupList {
+ public:
+  void push_back(std::uint16_t group) {
+    if (size_ < values_.size()) values_[size_] = group;
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  std::uint16_t operator[](std::size_t i) const { return values_[i]; }
+
+ private:
+  std::array<std::uint16_t, 8> values_{};
+  std::size_t size_ = 0;
+};
+
 // The groups of one side of "::" (or of the whole address): 16-bit values,
 // the last one or two possibly from an IPv4 tail when ipv4_allowed.
-bool parse_groups(std::string_view s, bool ipv4_allowed, std::vector<std::uint16_t>& groups) {
+bool parse_groups(std::string_view s, bool ipv4_allowed, GroupList& groups) {
   // An empty side of "::" contributes no groups, so "1::", "::1" and "::" all parse.
   if (s.empty()) return true;
   for (;;) {
@@ -81,7 +96,7 @@
   // 45 characters is the longest accepted form: six four-digit groups (24), six colons and a
   // 15-character IPv4 tail.
   if (text.size() < 2 || text.size() > 45) return std::nullopt;
-  std::vector<std::uint16_t> head, tail;
+  GroupList head, tail;
   const std::size_t gap = text.find("::");
   bool ok;
   if (gap == std::string_view::npos) {
